The world tests should deal properly with calls that fail or refuse. Today the element pool test constructs objects in whatever Allocate returns, and three item slot registry tests carry on after their shared setup has failed, so one failure can crash the run or bury its cause. Refusals are also thinly covered: the broadphase set is only offered a count that is too high, and registering without a registry is checked by its return value alone. Failed setup should stop the test where it happens, and refused registry, view, pool and broadphase calls should be shown to do no harm.

The weakness is in how these tests behave when something they call says no. Some of them use a result without looking at it, and others check the answer of a refusal but not the state it leaves behind. A test program is most useful when something is broken, so I want a failure to end the right test with a readable message, and I want a refusal that damages state to be noticed.

The clearest case is the element pool. The test writes new (elements.Allocate()) Counting twice, feeding the result of Allocate straight into placement new. Allocate is documented to return null when no page can be had. Constructing a Counting at a null address is undefined behaviour and in practice most likely a crash, which takes down the whole test program, including tests that have nothing to do with pools.

I therefore keep each of the three results in a named pointer and assert that it is not null before it is used. With a working pool nothing changes: two objects are constructed, one slot is freed unconstructed, and s_Calls still ends at 2. If the first Allocate gives null, the present code writes through that null, whereas the new code stops at ASSERT_NE and reports first as the null value. An EXPECT would not be enough here, because it would let the construction go ahead.

The same test is a good home for one refusal of the pool itself. Free is documented to ignore a block that no page holds. I pass it the address of a local u32 while two objects are live, then check that the pool still has its 1 page and that the local is still 0. The following Clear must still make exactly two calls, so the existing count of 2 also proves that the stray Free released neither object.

The registry tests have a subtler problem. Three of them call RegisterThree(items) as a plain statement. The helper presumably asserts as it registers, and a fatal assertion in a helper only returns from that helper. The calling test then carries on with whatever part of the array was filled.

Suppose the second registration fails. The third item is then never made, and items[2] is a null unique_ptr. In the test about items outliving a reset, the code goes on to ResetAll and then reads item->resets for every element, so the third pass dereferences null. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper, and the output names the registration that went wrong.

The other two callers mostly reset the pointers, which is harmless on a null unique_ptr, but their later expectations would fail for reasons that have nothing to do with the behaviour under test. I treat the three alike. Having the helper return a bool would also work, but every caller would still have to check it, and googletest already has a macro for exactly this. I explain the reason once, at the first use.

After Destroy, the test checks the refused Register(&other) only by its return value of -1. That would still hold if the refused call had written a slot number into the item or had quietly made a new registry. I add that other.slot stays -1, that a null item is refused too, and that Get still returns null. Then I create the registry again and register the same item, which must get slot 0, because a refusal should not spoil the item for later use. The fixture most likely destroys that registry in its teardown, so no state should leak into the next test.

Refusals with a registry present deserve a test of their own, because there are two states in which they could do damage. When every slot is taken, a faulty refusal could append an entry. When a slot is free, it could use that slot up. The new test starts from three registered items and offers null and an already registered item in both states.

In the first state the count must stay 3, current must stay -1, and items[0] must keep slot 0 and its list entry. Then the middle item is deleted, which leaves slot 1 free, and the same kinds of refusal are tried again. I also call Unregister on an item that never registered, since its documented behaviour is to do nothing. Afterwards the count must be 3, entry 1 must be null and current must be 1. Registering the newcomer must then return 1, which shows that the free slot is really still available and not merely reported as such.

For the views, GetView returns null for any index that is not below kViewCount, and the world manager's contract says so. I pin both sides of that bound: index 3 must give a view, while index 4 and 0xFFFFFFFF must give null. The large value is what a -1 becomes when it is converted to u32, so it is the likeliest bad index after an off-by-one. I give this its own small test, because it concerns neither the masks nor the wide-screen conversion.

The only bad count the broadphase test tries is 4, one above the limit of 3. If the lower bound were missing, Create(0, sizes) could succeed with an empty set and this test would stay green. I run 0 and kMaxBroadphases + 1 through the same steps: make a set of three, offer the bad count, then expect false and a null Get. Making the set again inside the loop matters, because otherwise the second round would start with no set and could not show that the refusal drops one. Each check carries the count in its message, so a failure says which bound is wrong.

After the refusals, the broadphase test makes a set of two and reads a count of 2 and a capacity of 1024 at index 1, which shows that a refusal does not block later use. It then releases that set, expects null and calls Release once more. The present test already ends by calling Release when no set exists, so that case stays covered.

I leave out the paths where memory runs out in the middle of a registration or a broadphase creation. Provoking them would need a way to make the engine allocator fail on demand, and a test that depends on that would be fragile. What I do expect follows from the documented answers of these functions, so the checks should hold for the program as it stands. They still have to be run to confirm it.

@@ -77,12 +77,24 @@
     }
   };
   ObjectPool elements(8, sizeof(Counting), ObjectPool::ReleaseElement);
-  new (elements.Allocate()) Counting;
+  // Allocate answers null when no page can be had. Each slot is checked before its use, so that
+  // this fails the test instead of constructing at a null address.
+  void* first = elements.Allocate();
+  ASSERT_NE(nullptr, first);
+  new (first) Counting;
   // Never constructed, only freed. The pool must skip it in Clear, as there is no object in the
   // slot to call; hence two calls and not three.
   void* freed = elements.Allocate();
-  new (elements.Allocate()) Counting;
+  ASSERT_NE(nullptr, freed);
+  void* last = elements.Allocate();
+  ASSERT_NE(nullptr, last);
+  new (last) Counting;
   elements.Free(freed);
+  // A block that is no slot of the pool is ignored: it is not written to and both objects stay.
+  u32 foreign = 0;
+  elements.Free(&foreign);
+  EXPECT_EQ(0u, foreign);
+  EXPECT_EQ(1u, elements.PageCount());
   elements.Clear();
   EXPECT_EQ(2u, s_Calls);
   EXPECT_EQ(0u, s_Flags);
@@ -103,6 +115,13 @@
     EXPECT_EQ(1u, world.GetView(n)->enabled);
   }
   EXPECT_EQ(0u, world.extraViewCount);
+}
+
+TEST(WorldManager, AnIndexPastTheLastViewGetsNull) {
+  WorldManager& world = WorldManager::Get();
+  EXPECT_NE(nullptr, world.GetView(WorldManager::kViewCount - 1));
+  EXPECT_EQ(nullptr, world.GetView(WorldManager::kViewCount));
+  EXPECT_EQ(nullptr, world.GetView(0xFFFFFFFFu));  // what -1 becomes as an index
 }
 
 TEST(WorldManager, SetWideScreenConvertsOnlyTheViewsThatChange) {
@@ -217,7 +236,9 @@
 
 TEST_F(ItemSlotRegistryTest, AFreedMiddleSlotIsTakenNextAndTheSearchGoesUpward) {
   std::unique_ptr<SlotItem> items[3];
-  RegisterThree(items);
+  // A failed ASSERT in RegisterThree only returns from it. The macro ends the test as well, which
+  // would otherwise go on with items that were never made.
+  ASSERT_NO_FATAL_FAILURE(RegisterThree(items));
   // Deleting a registered item gives its slot back, so the registry never keeps a pointer to a
   // dead item.
   items[1].reset();
@@ -245,7 +266,7 @@
 
 TEST_F(ItemSlotRegistryTest, TheLastSlotShrinksTheCountByOne) {
   std::unique_ptr<SlotItem> items[3];
-  RegisterThree(items);
+  ASSERT_NO_FATAL_FAILURE(RegisterThree(items));
   items[0].reset();
   // Slot 2 is the last, so the count drops from 3 to 2 and current stays at the free slot 0.
   items[2].reset();
@@ -264,7 +285,7 @@
 
 TEST_F(ItemSlotRegistryTest, ItemsOutlivingAResetOrTheRegistryLeaveItAlone) {
   std::unique_ptr<SlotItem> items[3];
-  RegisterThree(items);
+  ASSERT_NO_FATAL_FAILURE(RegisterThree(items));
   ItemSlotRegistry::ResetAll();
   for (auto& item : items) {
     EXPECT_EQ(1, item->resets);
@@ -287,7 +308,41 @@
   EXPECT_EQ(-1, late->slot);
   EXPECT_EQ(-1, other.slot);
   late.reset();
-  EXPECT_EQ(-1, ItemSlotRegistry::Register(&other));  // no registry
+  // Without a registry there is no slot to give. The refusal makes no registry and leaves the
+  // item unregistered, so the item can register once there is a registry again.
+  EXPECT_EQ(-1, ItemSlotRegistry::Register(&other));
+  EXPECT_EQ(-1, ItemSlotRegistry::Register(nullptr));
+  EXPECT_EQ(-1, other.slot);
+  EXPECT_EQ(nullptr, ItemSlotRegistry::Get());
+  ASSERT_TRUE(ItemSlotRegistry::Create());
+  EXPECT_EQ(0, ItemSlotRegistry::Register(&other));
+  EXPECT_EQ(0, other.slot);
+}
+
+TEST_F(ItemSlotRegistryTest, ARefusedCallChangesNeitherTheListNorTheItem) {
+  std::unique_ptr<SlotItem> items[3];
+  ASSERT_NO_FATAL_FAILURE(RegisterThree(items));
+  // Every slot is taken: a refused call must not append an entry.
+  EXPECT_EQ(-1, ItemSlotRegistry::Register(nullptr));
+  EXPECT_EQ(-1, ItemSlotRegistry::Register(items[0].get()));  // already registered
+  EXPECT_EQ(0, items[0]->slot);
+  EXPECT_EQ(3u, R().items.Count());
+  EXPECT_EQ(items[0].get(), R().items[0]);
+  EXPECT_EQ(-1, R().current);
+
+  // Slot 1 is free: a refused call must not use it up.
+  items[1].reset();
+  EXPECT_EQ(-1, ItemSlotRegistry::Register(nullptr));
+  EXPECT_EQ(-1, ItemSlotRegistry::Register(items[2].get()));
+  EXPECT_EQ(2, items[2]->slot);
+  // An item that never registered has no slot to give back.
+  SlotItem newcomer;
+  ItemSlotRegistry::Unregister(&newcomer);
+  EXPECT_EQ(-1, newcomer.slot);
+  EXPECT_EQ(3u, R().items.Count());
+  EXPECT_EQ(nullptr, R().items[1]);
+  EXPECT_EQ(1, R().current);
+  EXPECT_EQ(1, ItemSlotRegistry::Register(&newcomer));
 }
 
 TEST(SnpBroadphaseSet, CreateReplacesTheSet) {
@@ -297,10 +352,21 @@
   EXPECT_EQ(512u, SnpBroadphaseSet::Get()->CapacityOf(0));
   ASSERT_TRUE(SnpBroadphaseSet::Create(3, sizes));
   EXPECT_EQ(128u, SnpBroadphaseSet::Get()->CapacityOf(2));
-  // A refused count still drops the earlier set: Get returns null, not the set of three.
-  EXPECT_FALSE(SnpBroadphaseSet::Create(4, sizes));
+  // The counts just outside 1 to 3 are refused. A refused count still drops the earlier set: Get
+  // returns null, not the set of three, which is made anew for each count to show this.
+  for (u32 count : {0u, SnpBroadphaseSet::kMaxBroadphases + 1}) {
+    ASSERT_TRUE(SnpBroadphaseSet::Create(3, sizes)) << "before count " << count;
+    EXPECT_FALSE(SnpBroadphaseSet::Create(count, sizes)) << "count " << count;
+    EXPECT_EQ(nullptr, SnpBroadphaseSet::Get()) << "count " << count;
+  }
+  // A valid count makes a set again after a refusal.
+  ASSERT_TRUE(SnpBroadphaseSet::Create(2, sizes));
+  ASSERT_NE(nullptr, SnpBroadphaseSet::Get());
+  EXPECT_EQ(2u, SnpBroadphaseSet::Get()->Count());
+  EXPECT_EQ(1024u, SnpBroadphaseSet::Get()->CapacityOf(1));
+  SnpBroadphaseSet::Release();
   EXPECT_EQ(nullptr, SnpBroadphaseSet::Get());
-  SnpBroadphaseSet::Release();
+  SnpBroadphaseSet::Release();  // safe without a set
 }
 
 }  // namespace
